The remote account editor tests tick check boxes but do not show that unticking one works. A save that could set a flag and never clear it would go unnoticed, and so would a control that stays enabled after the box governing it is switched off. Please cover the opposite direction too. An account stored with a box's option on should open with that box ticked, and unticking it should restore the field and leave the other bytes alone. The enabling rules and the three list buttons should also be checked after their boxes are cleared.

A check box has two directions, and these tests exercise one of them. The enabling test ends right after it ticks LeaveBox and finds RemoteDeleteOlder and RemoteDeleteCount enabled. The list button test closes its text editor and goes on to the next button while the boxes are still ticked. The field rows are built around a single enter function per control, and as the rows are meant to change a Prepared record, a row for a box most likely ticks it.

That leaves a real class of faults unseen. A save that writes a flag only when its box is ticked passes any test that starts from a cleared flag. An enabling rule that switches a control on and never switches it off passes as well. An administrator would notice both, for example when messages stay on the collected server after LeaveBox is unticked.

For the stored bytes, I want the field test run backwards. The expect function of a row already turns a Prepared record into the record with that control's option on. If I store that record first, open the editor and clear the box, the saved result must be Prepared again. The one other difference is AuxPath, where a save turns "aux" into "aux\\" as written in C++, that is, aux with one trailing backslash. No second table of expected values is needed, and a row added later for another check box is covered without extra work.

DedupeBox shows the difference. The record layout puts Dedupe at offset 1273. When the account starts from Prepared, that byte is 0 and ticking the box makes it 1, so a save that can only set flags looks correct. When the account starts with the byte at 1 and the box is cleared, the expected byte is 0. The same faulty save would leave 1 there, and the comparison would report offset 1273 with 1 stored against 0 expected.

Starting from a ticked record also pins the loading side. Before clearing the box, I assert that it is ticked, because clearing a box that was wrongly shown empty would change nothing and the later failure would be harder to read. After that the editor must be dirty, the save must show no prompt, the store must still hold one account, and the editor must be clean again. Checking the count matters because a save that appended a second record could otherwise pass.

Which rows to take needs some care. The fixture's SetCheck works on any QAbstractButton, so a row's control could also be a radio button, and Qt does not let the ticked button of an exclusive group be cleared directly. RAIMAP may be such a button; that still has to be checked. I therefore look the control up as a QCheckBox and skip the row when none is found, which also passes over the line edits and the combo box. The alternative, a flag on each row, would touch the whole table to repeat what the widget type already says.

Skipping has its own danger: if the lookup found no box at all, the loop would pass without testing anything. A counter that must be above zero at the end rules that out. I prefer this to a fixed number, which would have to change with the table and would rest on my guess about RAIMAP. The lookup also makes the comment on ControlCase false, since it says the control name is only used for the trace, so that comment has to change. The file needs the QCheckBox include too.

The enabling test can continue from where it stops, with DomainPOP, DoNames, NoReceived and LeaveBox all ticked. Clearing LeaveBox must disable both delete limits. Clearing NoReceived must enable StopParsingReceived again, because DomainPOP is still on; today's lines only show that ticking NoReceived disables it. Clearing DoNames must disable IfEmailMatch. Clearing DomainPOP last must disable the five controls that depend on it. I do the inner boxes first so that each expectation is caused by one box, as DomainPOP would otherwise disable them all at once and hide a broken inner rule.

For the list buttons, I clear the boxes that the case ticked and require the button to be disabled again, once its text editor has been closed and deleted. The case for the header button needs two boxes, and I clear both rather than trying each alone. That returns the controls to the state the case started from, and it claims nothing about how the two boxes combine. With the ConvertDomainName case, the button is left enabled today, and a button stuck in that state goes unnoticed; afterwards it must go back to disabled.

All of this stays within the tests, and the existing expectations remain as they are. The new test runs locally and against the admind like its neighbours, since it uses the same fixture parameter. It builds a panel for each row, so its cost is probably close to that of the existing field test, which I find acceptable for a check of stored bytes.

@@ -4,6 +4,7 @@
 // against an admind.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -72,9 +73,9 @@
   return out;
 }
 
-// One row of the field test. The control name is only used for the trace; enter edits that control
-// in the account editor, and expect applies the matching change to a Prepared record so the two
-// can be compared in full.
+// One row of the field tests. The control name labels the trace and lets the clearing test find the
+// check boxes; enter edits that control in the account editor, and expect applies the matching
+// change to a Prepared record so the two can be compared in full.
 struct ControlCase {
   const char* control;
   std::function<void(QWidget*)> enter;
@@ -197,6 +198,39 @@
   }
 }
 
+// The field test backwards for the check boxes: the account is stored with the option on, and
+// clearing the box brings back Prepared's value.
+TEST_P(RemoteAccountEditorTest, EachClearedCheckBoxRestoresItsFieldAndNothingElse) {
+  AddDomain("example.com");
+  int cleared = 0;
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.control);
+    RemoteAccountRecord ticked = Prepared();
+    c.expect(ticked);
+    ASSERT_TRUE(ops().WriteRemoteAccount(ticked, 0));
+    auto frame = Frame();
+    SelectRemote(*frame, "collector");
+    // Only a check box can be cleared by itself; a radio button of a group cannot.
+    auto* box = Find<QCheckBox>(frame->editor(), c.control);
+    if (box == nullptr) continue;
+    ++cleared;
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+    EXPECT_TRUE(frame->editor()->Dirty());
+    Save(*frame);
+    EXPECT_TRUE(prompt.shown().empty()) << prompt.shown().front().text;
+    const RemoteAccountRead read = ops().ReadRemoteAccount(0);
+    ASSERT_EQ(read.count, 1);
+    ASSERT_TRUE(read.record);
+    RemoteAccountRecord expected = Prepared();
+    expected.Set(ra::AuxPath, "aux\\");  // every save ends it with "\"
+    EXPECT_EQ(RemoteDifferences(*read.record, expected), "");
+    EXPECT_FALSE(frame->editor()->Dirty());
+  }
+  // Guards against a loop that skipped every row.
+  EXPECT_GT(cleared, 0);
+}
+
 TEST_P(RemoteAccountEditorTest, TheScheduleDialogEditsTheAccountsSchedule) {
   AddDomain("example.com");
   ASSERT_TRUE(ops().WriteRemoteAccount(Prepared(), 0));
@@ -334,6 +368,19 @@
   SetCheck(e, "LeaveBox", true);
   EXPECT_TRUE(Enabled(e, "RemoteDeleteOlder"));
   EXPECT_TRUE(Enabled(e, "RemoteDeleteCount"));
+  // Clearing the boxes takes the rules back. DomainPOP goes last, because it disables the controls
+  // of the other two boxes as well.
+  SetCheck(e, "LeaveBox", false);
+  EXPECT_FALSE(Enabled(e, "RemoteDeleteOlder"));
+  EXPECT_FALSE(Enabled(e, "RemoteDeleteCount"));
+  SetCheck(e, "NoReceived", false);
+  EXPECT_TRUE(Enabled(e, "StopParsingReceived"));
+  SetCheck(e, "DoNames", false);
+  EXPECT_FALSE(Enabled(e, "IfEmailMatch"));
+  SetCheck(e, "DomainPOP", false);
+  for (const char* name :
+       {"DoNames", "XEnvelopeTo", "NoReceived", "IfEmailMatch", "StopParsingReceived"})
+    EXPECT_FALSE(Enabled(e, name)) << name;
 }
 
 // "Headers...", "Domains..." and "Routing..." edit FileStem + ".hdr",
@@ -371,6 +418,9 @@
     EXPECT_EQ(editor->DisplayPath(), path);
     editor->close();
     delete editor;
+    // With its boxes cleared again, the button is disabled as it was at the start.
+    for (const char* check : c.checks) SetCheck(e, check, false);
+    EXPECT_FALSE(Enabled(e, c.button));
   }
   EXPECT_TRUE(prompt.shown().empty());
 }
